The survey facts dialog refuses a datum written the way drawings and reports write it. A user who picks decimal commas still cannot enter 4135,5 or 4.135,5, the dialog's own 1,234.5 style is refused for a datum, and so is 4135 ft. Let the datum follow the chosen number style, with thousands in groups of three, and let it carry m, ft or ftUS in either case, converted to the chosen length unit. If a unit is typed but no length unit is chosen, say so and ask again. Datums accepted today must keep their values.

`AskSurveyFacts` trims the first field and hands it straight to `QString::toDouble`. That call reads the C notation: a full stop as the decimal sign, no thousands separators and no trailing text. Anything else sets `number` to false, and the user gets "The datum must be a number, such as 4135.0, or left empty." before the dialog comes back.

This clashes with the dialog itself. Its last field offers "16.0 and 1,234.5" or "16,0 and 1.234,5", so a user with a comma report picks the second choice and types the datum in the same style. The answer to that field is only read after the datum has been accepted or refused, so it cannot influence how the datum is read.

The unit has the same problem. A datum is a number in the length unit, as the comment on `SurveyFacts::datum` states, but a drawing may give it in feet while the report's depths are in metres. Today the user has to convert it by hand, and an error there would shift each elevation derived from the datum. Typing "4135 ft" is unambiguous once the length unit is known, so the dialog can do the conversion.

The datum therefore depends on two other answers, the number convention and the length unit. I read those two first and pass them to a helper, `ReadDatum`, which returns either a value or the text of a refusal. An empty field gives neither, so it still means that no datum is given. The loop then only has to show the refusal and ask again.

Since the answers are no longer read in the order of the fields, bare indexes such as `f[3]` and `f[5]` become easy to mix up. An unscoped enum, `FactField`, names the positions in the order in which `request.fields` is filled. I keep the fields and their order as they are, because the answers come back by position.

For decimal commas, `CommaToPoint` from the core looks like the obvious choice, but it is built for report fields. Its documentation says that "1,234.5" becomes "1.234", because a full stop after the decimal comma ends the number. For a typed datum this would turn a convention mistake into a wrong elevation without any warning. I want such a text refused, so `PlainNumber` does a strict rewrite and leaves the final judgement to `toDouble`.

`PlainNumber` splits at the first decimal sign of the convention and then splits the whole part at the thousands separator. When separators are present, the first group must have one to three digits and must not start with a zero, and each later group must have exactly three digits. This is why "4135,0" under the decimal point stays refused instead of becoming 41350, and "0,123" does not become 123. In contrast, "16,250" under the decimal point now reads as 16250, which is what the selected style says it means.

Before any of this, `NumberOf` tries `toDouble` on the text as it stands, in both conventions. There are two reasons. A datum that is accepted today must keep its value, and `NumberText` fills in a known datum with a decimal point even when the facts use commas. If a prefilled "4.135" were read as thousands, confirming the dialog without touching it would multiply the datum by a thousand. So a full stop that `toDouble` accepts remains a decimal point, even with commas chosen.

I also considered prefilling the datum with a comma when the convention is comma. Then a user who only switches the last field to the decimal point would have an untouched "4135,5" refused. Keeping the point in the prefilled text avoids this, because it is readable under both choices.

The unit is whatever run of letters ends the text. An exponent such as "1e5" ends in a digit, so it is not mistaken for a unit. "inf" and "nan" consist of letters only, which leaves no number in front of them, so they stay refused. `LengthUnitTyped` compares the letters with the `shown` names in `kLengthUnits` and ignores case, since "FT" is a likely spelling on a drawing. An unknown unit gets the existing message.

If a unit is typed while the length unit is "not given", there is nothing to convert to. Adopting the datum's unit as the report's length unit would be a guess, and it would be wrong in exactly the mixed case this is meant for. I refuse it with a message that names the typed unit and tells the user to choose a length unit or leave the datum's unit out. The dialog then returns with everything the user entered, because the loop already copies the answers into `request.fields`.

Take "4.135,5" with decimal commas chosen. At present `toDouble` fails on it and the message appears. With the new reading, the whole part splits into "4" and "135", the rewritten text is "4135.5", and the datum is 4135.5. Now take "4135 ft" with the length unit m. At present it is refused as well. With the new reading, 4135 is multiplied by the factor from feet to metres, 0.3048, which gives 1260.348. With ft chosen, the number is used unmultiplied and stays exactly 4135.

The converted value is what goes into `SurveyFacts`, since its datum is defined in the length unit. Callers therefore need no change, but the next time the dialog opens with those facts it shows 1260.348 and not the feet that were typed. The conversion can also overflow for an absurdly large number, so I check `std::isfinite` again after multiplying.

Tests should pin both styles with and without thousands, a plain "4135.5" under decimal commas, and the refusals of "4135,0" under the decimal point and of "1,234.5" under the comma. They should also cover a unit equal to the length unit, one that differs from it, one in capitals, and one typed while no length unit is chosen, where the second round must still show the typed text. The existing message keeps its exact wording and its detail, so any check on it should continue to hold.

@@ -3,6 +3,7 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <cmath>
 
 #include "text_conversion.h"
@@ -12,7 +13,8 @@
 // Turns survey facts and output units into dialog fields, and the answers back into facts. Fields
 // are read back by their position, and a unit's choice is its place in the unit table plus one,
 // with 0 for no unit. AskSurveyFacts may first fill in units named by the report's header, quoting
-// the lines they came from, and asks again until the datum is a number or the user cancels.
+// the lines they came from, and asks again until the datum can be read or the user cancels. The
+// datum is read in the number convention chosen beside it, and may carry a length unit of its own.
 // SurveyFactsText puts the same facts into words.
 QString SurveyFactsLabels::Datum() { return QObject::tr("Datum (elevation of depth 0)"); }
 QString SurveyFactsLabels::Direction() { return QObject::tr("Depths"); }
@@ -23,6 +25,16 @@
 
 namespace {
 
+// The places of the survey facts' fields in the dialog, in the order they are shown.
+enum FactField {
+    DatumField,
+    DirectionField,
+    DatumNameField,
+    LengthUnitField,
+    VolumeUnitField,
+    NumbersField,
+};
+
 QString NotGiven() { return QObject::tr("not given"); }
 
 // The entry for no unit comes first, which shifts the table by one; ChoiceOf and UnitOfChoice
@@ -43,6 +55,15 @@
     return choices;
 }
 
+// The length unit typed by its name in the list, in capitals or not: "ft" and "FT" are both feet.
+std::optional<LengthUnit> LengthUnitTyped(const QString& name)
+{
+    for (const LengthUnitFacts& unit : kLengthUnits)
+        if (name.compare(ToQString(unit.shown), Qt::CaseInsensitive) == 0)
+            return unit.unit;
+    return std::nullopt;
+}
+
 // The second unit of the list (i = 1) gives choice 2. A unit not given, or not in the list, gives
 // 0, the entry for none.
 template <typename List, typename Unit>
@@ -65,6 +86,90 @@
 }
 
 QString NumberText(double value) { return QString::number(value, 'g', 15); }
+
+bool AllDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A number typed in the convention, rewritten for toDouble, which still has to judge it: "1.234,5"
+// with decimal commas and "1,234.5" with decimal points both give "1234.5". Thousands must stand in
+// whole groups of three, so "4135,0" with decimal points gives nothing rather than 41350.
+std::optional<QString> PlainNumber(const QString& typed, NumberConvention convention)
+{
+    const bool comma = convention == NumberConvention::Comma;
+    const QChar decimal = QLatin1Char(comma ? ',' : '.');
+    const QChar group = QLatin1Char(comma ? '.' : ',');
+    QString sign, whole = typed, decimals;
+    const auto at = typed.indexOf(decimal);
+    if (at >= 0) {
+        whole = typed.left(at);
+        decimals = QLatin1Char('.') + typed.mid(at + 1);
+    }
+    if (whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'))) {
+        sign = whole.left(1);
+        whole.remove(0, 1);
+    }
+    const QStringList groups = whole.split(group);
+    if (groups.size() > 1) {
+        const QString& first = groups.front();
+        if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0')) || !AllDigits(first))
+            return std::nullopt;
+        for (auto next = groups.begin() + 1; next != groups.end(); ++next)
+            if (next->size() != 3 || !AllDigits(*next))
+                return std::nullopt;
+    }
+    return sign + groups.join(QString()) + decimals;
+}
+
+// A text toDouble takes as it stands is read so in both conventions: NumberText fills the datum in
+// with a decimal point, and "4.135" left untouched must not become 4135.
+std::optional<double> NumberOf(const QString& typed, NumberConvention convention)
+{
+    bool number = false;
+    double value = typed.toDouble(&number);
+    if (!number)
+        if (const std::optional<QString> plain = PlainNumber(typed, convention))
+            value = plain->toDouble(&number);
+    if (!number || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The datum in the report's length unit, or the message that refuses it; neither for an empty field.
+struct DatumReading {
+    std::optional<double> value;
+    QString refusal;
+};
+
+// The letters that end the text are its unit: "4135 ft" for a report in metres gives 1260.348.
+DatumReading ReadDatum(const QString& typed, NumberConvention convention, const std::optional<LengthUnit>& lengthUnit)
+{
+    if (typed.isEmpty())
+        return {};
+    const DatumReading noNumber{std::nullopt,
+                                QObject::tr("The datum must be a number, such as 4135.0, or left empty.")};
+    auto end = typed.size();
+    while (end > 0 && typed.at(end - 1).isLetter())
+        --end;
+    const std::optional<double> number = NumberOf(typed.left(end).trimmed(), convention);
+    if (!number)
+        return noNumber;
+    if (end == typed.size())
+        return {number, QString()};
+    const std::optional<LengthUnit> unit = LengthUnitTyped(typed.mid(end));
+    if (!unit)
+        return noNumber;
+    if (!lengthUnit)
+        return {std::nullopt, QObject::tr("The datum is given in %1, but no length unit is chosen. Choose the "
+                                          "report's length unit, or leave the datum's unit out.")
+                                  .arg(ToQString(FactsOf(*unit).shown))};
+    const double value = *unit == *lengthUnit ? *number : *number * LengthFactor(*unit, *lengthUnit);
+    if (!std::isfinite(value))
+        return noNumber;
+    return {value, QString()};
+}
 
 }  // namespace
 
@@ -111,8 +216,9 @@
     if (!said.isEmpty())
         request.heading += QLatin1Char('\n') + QObject::tr("Filled in from the report's header: %1. Check them.")
                                                    .arg(said.join(QStringLiteral("; ")));
-    // The order is fixed: the answers are read below as f[0] to f[5], so a field added or moved
-    // here must be moved there too.
+    // The order is that of FactField, by which the answers are read below, so a field added or
+    // moved here must be moved there too. The datum is filled in with a decimal point whatever the
+    // convention: it can be read in both, also after the user changes the convention.
     request.fields = {
         {SurveyFactsLabels::Datum(), {}, start.datum ? NumberText(*start.datum) : QString(), 0},
         {SurveyFactsLabels::Direction(),
@@ -133,29 +239,23 @@
             return std::nullopt;
         const std::vector<FormField>& f = *answer;
         SurveyFacts facts;
-        const QString datum = f[0].text.trimmed();
-        // Starts true so that an empty datum passes as not given.
-        bool number = true;
-        if (!datum.isEmpty()) {
-            const double value = datum.toDouble(&number);
-            if (number && std::isfinite(value))
-                facts.datum = value;
-            else
-                number = false;
-        }
-        if (!number) {
-            dialogs.Message(QObject::tr("The datum must be a number, such as 4135.0, or left empty."), datum);
+        // These two come first: they decide how the datum is read.
+        facts.lengthUnit = UnitOfChoice(kLengthUnits, f[LengthUnitField].choice);
+        facts.convention = f[NumbersField].choice == 1 ? NumberConvention::Comma : NumberConvention::Point;
+        const QString typed = f[DatumField].text.trimmed();
+        const DatumReading datum = ReadDatum(typed, facts.convention, facts.lengthUnit);
+        if (!datum.refusal.isEmpty()) {
+            dialogs.Message(datum.refusal, typed);
             // The next round shows what the user entered, the refused datum included, rather than
             // the starting values.
             request.fields = f;
             continue;
         }
-        facts.direction = f[1].choice == 1 ? DepthDirection::Down : DepthDirection::Up;
+        facts.datum = datum.value;
+        facts.direction = f[DirectionField].choice == 1 ? DepthDirection::Down : DepthDirection::Up;
         // Kept even where the datum is empty; SurveyFactsText then leaves it out.
-        facts.datumName = ToText(f[2].text.trimmed());
-        facts.lengthUnit = UnitOfChoice(kLengthUnits, f[3].choice);
-        facts.volumeUnit = UnitOfChoice(kVolumeUnits, f[4].choice);
-        facts.convention = f[5].choice == 1 ? NumberConvention::Comma : NumberConvention::Point;
+        facts.datumName = ToText(f[DatumNameField].text.trimmed());
+        facts.volumeUnit = UnitOfChoice(kVolumeUnits, f[VolumeUnitField].choice);
         return facts;
     }
 }
